The tests for `IAdaptMiddle` and `AdaptMiddle` only know one pair of rectangles, 100 and 60 wide, and both start at position zero. A helper that mishandles a wider right side, or that leaves the old y of a rectangle alone, would still pass. Please cover a wider right side, equal widths, an empty side and repeated centring, with rectangles that start off their final place. The delayed form should also be checked when the widths change during the wait, and its `RectTransform` form should be seen to centre a pair. The helpers themselves stay as they are.

The fixture's `BuildPair` always creates the same scene: a left rect 100 wide and a right rect 60 wide under a parent at (7, 9). `ExpectCentred` then compares against fixed numbers for that scene. Every centring check therefore rests on one pair of widths, and in that pair the left side is the wider one.

That leaves room for real mistakes. The documented rule is that the parent moves to x = (wL - wR) / 2, which is signed. With 100 and 60 the result is 20, and a helper that took the absolute difference would also give 20. With 40 and 100 the rule gives -30, while the absolute form gives 30. The present test accepts both versions, and a case with the wider rect on the right tells them apart.

The second weakness is the starting position. `BuildPair` sets the size of the two child rects but no anchored position, and a `RectTransform` starts at zero. `ExpectCentred` checks that the left rect's y is 0, yet that is where it began, so the check passes even if the helper never writes y. The right rect's y is not checked at all. The header promises (-wL/2, 0) and (wR/2, 0), so both y values belong in the check.

I make the widths parameters of `BuildPair`, with defaults of 100 and 60, so the calls without arguments keep building the pair they build today in size. I also give the children starting positions of (3, 5) and (-4, -6). None of these coordinates is one that the cases expect afterwards, so a coordinate that is left unwritten shows up as a failure. For example, a helper that skips the left y leaves 5 where the check wants 0, whereas today it leaves 0 and passes.

For the expected values I considered computing them in `ExpectCentred` from the two widths. That would repeat the helper's own formula in the test, and a misunderstanding of the formula could then sit in both places. I prefer that each caller states the three x positions as plain numbers. The original pair becomes -50, 30 and 20, which are the numbers the fixture holds now.

Plain numbers can be mistyped, so I add one check that does not depend on them. The outer edges of the pair, measured in the space of the parent's own position, must lie equally far on either side of zero. For 100 and 60 the left edge is 20 - 50 - 50 = -80 and the right edge is 20 + 30 + 30 = 80. This is what centred means, and it holds for any widths as long as the pivots are in the middle, which is the default of `RectTransform`.

The table of widths needs few entries. Widths of 40 and 100 give positions -20 and 50 with the parent at -30, which covers the negative sign. Two widths of 80 give -40 and 40 with the parent at 0, so the old x of 7 must really be replaced. An empty right side next to 100 gives -50, 0 and 50, and an empty left side next to 60 gives 0, 30 and -30. An empty side is plausible because the right element is a text, which may have nothing to show.

The cases run in one loop, and each builds its own objects. The names repeat in the scene, but the fixture works through the pointers that `BuildPair` stores, so that does no harm. A `SCOPED_TRACE` with both widths tells which case failed, because a failure inside `ExpectCentred` would otherwise point to the same line for all of them.

Centring the same pair again is worth its own test, since a layout is likely to be refreshed when its text changes. The rule sets absolute positions, so a second call with unchanged widths must give -50, 30 and 20 again. If the parent were moved by an offset instead, it would drift from 27 to 47. After that I widen the left rect to 160 and centre once more. The expected values are then -80, 30 and 50.

For the delayed form, the header gives the reason for the wait: after 0.1 s the sizes are laid out. The present test never changes a size during the wait, so an implementation that measured the widths at the time of the call would pass it. I let 0.05 s go by, swap in widths of 40 and 100, and let another 0.06 s go by. Measuring at the right moment gives -20, 50 and -30, while measuring too early gives -50, 30 and 20.

Halfway through that wait I also check that the left and right rects still stand at x = 3 and x = -4. Today only the parent is checked before the delay has passed, so children that moved early would go unnoticed. The starting positions are what this check compares with, because each rect has a known place to stay at.

`AdaptMiddle` has two overloads, and the present test uses the one taking two `RectTransform` pointers only where the left rect is destroyed. An overload that did nothing would satisfy that check. I add a case in which this overload has to centre a pair of 40 and 100, with the same two time steps of 0.05 s and 0.06 s. They add up to 0.11 s, so no check depends on landing exactly on 0.1 s.

In the part with the destroyed rect, the comment says that the rect is destroyed before the call, but the code calls `AdaptMiddle` first and destroys the object afterwards. I reword the comment to say that it happens during the wait. The right rect survives there, so I also check that it still stands at (-4, -6). If the helper positioned the right rect before it noticed that the left one is gone, the parent's x of 7 alone would not reveal it.

The opening comment speaks of a single `AdaptMiddle` test that advances the engine, which stops being true, so I put that sentence in the plural. All expected values follow from the rule written in the header, and the helpers need no change for them. What the tests should pin down is the sign of the parent's shift, the zero y of both children, the repeatability and the moment at which the widths are read.

@@ -3,7 +3,7 @@
  * scenes that each test builds for itself. The fixture resets the static screen state before and
  * after each test, because one test changes the size. It also renews the ZendaCoroutine instance,
  * so no delayed call is carried into a test. AdaptMiddle acts only after engine time has passed,
- * so its test advances the engine before looking at the layout, while the other helpers are
+ * so its tests advance the engine before looking at the layout, while the other helpers are
  * checked straight after the call.
  */
 #include "foundation/ZendaExpand.h"
@@ -39,24 +39,35 @@
         engine::Screen::Reset();
         FoundationTest::TearDown();
     }
-    // A parent rect at (7, 9) holding a left rect 100 wide and a right rect 60 wide.
-    void BuildPair() {
+    // A parent rect at (7, 9) holding a left and a right rect of the given widths. Both start away
+    // from the place that centring gives them, y included, so a coordinate that the helper does
+    // not write is noticed.
+    void BuildPair(float leftWidth = 100.0f, float rightWidth = 60.0f) {
         parent = GameObject::Create("pair")->AddComponent<RectTransform>();
         parent->SetAnchoredPosition({7.0f, 9.0f});
         left = GameObject::Create("left", parent->transform())->AddComponent<RectTransform>();
-        left->SetSizeDelta({100.0f, 40.0f});
+        left->SetSizeDelta({leftWidth, 40.0f});
+        left->SetAnchoredPosition({3.0f, 5.0f});
         right = GameObject::Create("right", parent->transform())->AddComponent<engine::Text>();
-        right->rectTransform()->SetSizeDelta({60.0f, 40.0f});
-    }
-    // With centred pivots, the left rect at -50 spans -100 to 0 and the right one at 30 spans 0 to
-    // 60. The middle of that span is -20, so the parent moves to x = (100 - 60) / 2 = 20. Its old
-    // x of 7 is replaced, not added to, and its y of 9 stays.
-    void ExpectCentred() const {
-        EXPECT_FLOAT_EQ(left->anchoredPosition().x, -50.0f);
+        right->rectTransform()->SetSizeDelta({rightWidth, 40.0f});
+        right->rectTransform()->SetAnchoredPosition({-4.0f, -6.0f});
+    }
+    // For widths of 100 and 60 and centred pivots, the left rect at -50 spans -100 to 0 and the
+    // right one at 30 spans 0 to 60. The middle of that span is -20, so the parent moves to
+    // x = (100 - 60) / 2 = 20. Its old x of 7 is replaced, not added to, and its y of 9 stays.
+    void ExpectCentred(float leftX, float rightX, float parentX) const {
+        const RectTransform* rightRect = right->rectTransform();
+        EXPECT_FLOAT_EQ(left->anchoredPosition().x, leftX);
         EXPECT_FLOAT_EQ(left->anchoredPosition().y, 0.0f);
-        EXPECT_FLOAT_EQ(right->rectTransform()->anchoredPosition().x, 30.0f);
-        EXPECT_FLOAT_EQ(parent->anchoredPosition().x, 20.0f);
+        EXPECT_FLOAT_EQ(rightRect->anchoredPosition().x, rightX);
+        EXPECT_FLOAT_EQ(rightRect->anchoredPosition().y, 0.0f);
+        EXPECT_FLOAT_EQ(parent->anchoredPosition().x, parentX);
         EXPECT_FLOAT_EQ(parent->anchoredPosition().y, 9.0f);
+        // Whatever the widths, the outer edges lie equally far to both sides of zero.
+        const float x = parent->anchoredPosition().x;
+        const float leftEdge = x + left->anchoredPosition().x - left->sizeDelta().x / 2.0f;
+        const float rightEdge = x + rightRect->anchoredPosition().x + rightRect->sizeDelta().x / 2.0f;
+        EXPECT_FLOAT_EQ(leftEdge, -rightEdge);
     }
     RectTransform* parent = nullptr;
     RectTransform* left = nullptr;
@@ -78,7 +89,40 @@
 TEST_F(ZendaExpandTest, IAdaptMiddleCentresThePair) {
     BuildPair();
     ZendaExpand::IAdaptMiddle(left, right->rectTransform());
-    ExpectCentred();
+    ExpectCentred(-50.0f, 30.0f, 20.0f);
+}
+
+TEST_F(ZendaExpandTest, IAdaptMiddleFollowsTheWidths) {
+    struct Case {
+        float leftWidth, rightWidth;
+        float leftX, rightX, parentX;
+    };
+    // A wider right side moves the parent to the left, equal sides put it at 0, and an empty side
+    // leaves the other one centred alone.
+    const Case cases[] = {
+        {40.0f, 100.0f, -20.0f, 50.0f, -30.0f},
+        {80.0f, 80.0f, -40.0f, 40.0f, 0.0f},
+        {100.0f, 0.0f, -50.0f, 0.0f, 50.0f},
+        {0.0f, 60.0f, 0.0f, 30.0f, -30.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "widths " << c.leftWidth << " and " << c.rightWidth);
+        BuildPair(c.leftWidth, c.rightWidth);
+        ZendaExpand::IAdaptMiddle(left, right->rectTransform());
+        ExpectCentred(c.leftX, c.rightX, c.parentX);
+    }
+}
+
+TEST_F(ZendaExpandTest, IAdaptMiddleCanBeRepeated) {
+    BuildPair();
+    // The positions are set, not moved, so a second call changes nothing.
+    ZendaExpand::IAdaptMiddle(left, right->rectTransform());
+    ZendaExpand::IAdaptMiddle(left, right->rectTransform());
+    ExpectCentred(-50.0f, 30.0f, 20.0f);
+    // A new width counts from the next call on.
+    left->SetSizeDelta({160.0f, 40.0f});
+    ZendaExpand::IAdaptMiddle(left, right->rectTransform());
+    ExpectCentred(-80.0f, 30.0f, 50.0f);
 }
 
 TEST_F(ZendaExpandTest, AdaptMiddleWaitsATenthOfASecond) {
@@ -89,9 +133,9 @@
     engine::Engine::Advance(0.05);
     EXPECT_FLOAT_EQ(parent->anchoredPosition().x, 7.0f);
     engine::Engine::Advance(0.06);
-    ExpectCentred();
-
-    // A left rect destroyed before the call: nothing runs.
+    ExpectCentred(-50.0f, 30.0f, 20.0f);
+
+    // A left rect destroyed during the wait: nothing runs.
     BuildPair();
     ZendaExpand::AdaptMiddle(left, right->rectTransform());
     engine::Destroy(left->gameObject());
@@ -99,7 +143,33 @@
     // 0.2 s is well past the delay, so an x still at 7 means the adjustment was skipped and not
     // merely late.
     EXPECT_FLOAT_EQ(parent->anchoredPosition().x, 7.0f);
+    // The right rect is still there, and it keeps its starting place too.
+    EXPECT_FLOAT_EQ(right->rectTransform()->anchoredPosition().x, -4.0f);
+    EXPECT_FLOAT_EQ(right->rectTransform()->anchoredPosition().y, -6.0f);
     EXPECT_EQ(Count(LogLevel::Error), 0);
+}
+
+TEST_F(ZendaExpandTest, AdaptMiddleReadsTheWidthsAfterTheWait) {
+    BuildPair();
+    ZendaExpand::AdaptMiddle(left->gameObject(), right);
+    engine::Engine::Advance(0.05);
+    EXPECT_FLOAT_EQ(left->anchoredPosition().x, 3.0f);
+    EXPECT_FLOAT_EQ(right->rectTransform()->anchoredPosition().x, -4.0f);
+    // The wait is there for sizes that are laid out late, so the new widths count and not those at
+    // the time of the call.
+    left->SetSizeDelta({40.0f, 40.0f});
+    right->rectTransform()->SetSizeDelta({100.0f, 40.0f});
+    engine::Engine::Advance(0.06);
+    ExpectCentred(-20.0f, 50.0f, -30.0f);
+}
+
+TEST_F(ZendaExpandTest, AdaptMiddleCentresRectTransformsToo) {
+    BuildPair(40.0f, 100.0f);
+    ZendaExpand::AdaptMiddle(left, right->rectTransform());
+    engine::Engine::Advance(0.05);
+    EXPECT_FLOAT_EQ(parent->anchoredPosition().x, 7.0f);
+    engine::Engine::Advance(0.06);
+    ExpectCentred(-20.0f, 50.0f, -30.0f);
 }
 
 TEST_F(ZendaExpandTest, WorldToZGUIPointMeasuresFromTheCanvasCentre) {
